The tests of quvan-decode feed it a log on standard input just once, in a plain run, and check only what that run prints. Its exit status is ignored. A `--records` or `--explain` run on standard input, or a log with unprintable bytes in the carrier, could go wrong there without any test failing.

Please cover those three cases on standard input too. Each should exit and print as it does for the named file, with the same records written and the bad bytes still escaped in the message. The plain run should have its exit status checked as well.

The program takes a log in two ways, as a file name or on standard input, and the tests treat the two very unevenly. The first test runs `Execute(kLog)` and checks both `r.status` and `r.out`, then runs `Execute("< " + kLog)` and checks `r.out` alone. The records, explain and unprintable-byte tests pass a file name to every run they make on a log. So the input path that a pipeline would use is pinned down only by its plain output.

The gap in the first test is easy to show with values. Suppose the standard input run prints exactly `expected` but exits with 1. Today the assertion on `r.out` passes and nothing looks at `r.status`, so the test is green. With the exit status compared to that of the named run, which has just been checked to be 0, the same behaviour fails. A script that relies on the exit status would notice that difference, so the test should notice it too.

What I want to state in each place is a relation between two runs: the same options and the same log give the same status and the same standard output, whichever way the log arrives. A helper, `ExpectSameFromStdin`, expresses this directly. It takes the options, the path of the log and the result of the named run, performs the second run through `Execute` with a shell redirection, and compares the two results. `RunProgram` hands its command to `popen`, so the redirection is interpreted by the shell, and the first test already depends on that.

The alternative is to write a second `Execute` call with its own literal expectations in each test. That would repeat the expected text of the explain and records tests, and the copies could drift apart. Comparing with the named run is also stronger for `--explain`, because the whole output is compared and not just selected lines. The weakness of a pure comparison is that both runs could be wrong in the same way. The existing checks on the named run guard against that, so I keep every one of them.

Standard error stays out of the comparison. A message about a named file may well contain its name, which a run on standard input has no way to know, so equality there would probably be too strict. The helper returns its `RunResult` instead, and a test that cares about `err` can inspect it. If the comparison fails inside the helper, the reported line is the same for every caller, so I add a `SCOPED_TRACE` with the options and the log path to show which run it was. The status comparison also prints `r.err`, since that is the first thing one wants when a run exits unexpectedly.

For `--records` the output that matters is the file, so comparing standard output is not enough. I keep the result of the named run and read its records into a string before anything else happens, and the existing row checks then work on that string. After them I delete the file and run again on standard input with the same `--records` path. Without the deletion, a second run that wrote nothing would leave the first run's rows in place and the comparison would pass for the wrong reason.

Using the same path for both records runs has a second benefit: the options are identical, so the printed output can be compared without worrying whether the path appears in it. The whole contents of the file are then compared, which covers the rest of the second row as well, where the present test checks only its beginning.

In the unprintable-byte test, the named run must show `\xFF\x01.0` as text in `err` and must contain neither raw byte. I repeat those three checks on the result from standard input. A run that wrote the raw 0xFF byte to standard error only when reading from a pipe or redirection would pass today; with the repeated checks it fails on `r.err.find('\xFF')`. Here the helper compares the status without naming a number, because the existing checks on this log do not state one either.

For `--explain` the comparison fits right after the status check and before the output is taken apart. With options `--explain` and `kLog`, the shell receives `--explain < ` followed by the log path, and the result has to match `r` in full, cells and diagnosis together. I expect the diagnosis to depend only on the captures and not on a file name; that is probably so, since the plain output is already the same from both sources.

The empty options string of the plain and unprintable-byte cases needs no special handling, because it only leaves an extra blank before the redirection, which the shell ignores. No new header is needed either: the helper uses `RunResult`, `Execute` and the test framework, and the deletion uses `std::remove`. All of the new expectations describe behaviour the program should already have, so nothing in the program itself has to change.

@@ -38,6 +38,20 @@
     return r;
 }
 
+// Runs quvan-decode with `options` and the log at `logPath` on standard input, and checks that it
+// exits and prints as `named` did, the run given the same options and the log's file name.
+// Standard error is left to the caller, since a message may name the file; the run is returned for
+// that.
+RunResult ExpectSameFromStdin(const std::string& options, const std::string& logPath,
+                              const RunResult& named) {
+    // Failures below are reported at the lines of this function; the trace tells the runs apart.
+    SCOPED_TRACE("options '" + options + "', standard input from " + logPath);
+    RunResult r = Execute(options + " < " + logPath);
+    EXPECT_EQ(r.status, named.status) << r.err;
+    EXPECT_EQ(r.out, named.out);
+    return r;
+}
+
 // Plain concatenation relies on gtest's TempDir ending in a path separator.
 std::string TempPath(const char* name) {
     return ::testing::TempDir() + name;
@@ -60,16 +74,18 @@
     RunResult r = Execute(kLog);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, expected);
-    // The same lines come from standard input through the shell's redirection.
-    r = Execute("< " + kLog);
+    // The same lines and exit status come from standard input through the shell's redirection.
+    r = ExpectSameFromStdin("", kLog, r);
     EXPECT_EQ(r.out, expected);
 }
 
 TEST(QuvanDecode, RecordsOfTheStoredRows) {
     const std::string path = TempPath("records.txt");
     // --records writes the rows it stores to the named file as well as printing the usual lines.
-    ASSERT_EQ(Execute("--records " + path + " " + kLog).status, 0);
-    std::istringstream lines(Slurp(path));
+    const RunResult named = Execute("--records " + path + " " + kLog);
+    ASSERT_EQ(named.status, 0);
+    const std::string records = Slurp(path);
+    std::istringstream lines(records);
     std::string first;
     std::getline(lines, first);
     // NEC: 102 pairs kept, patterns leader, 0, 1 and the stop with the gap.
@@ -90,6 +106,11 @@
     std::getline(lines, second);
     // rfind at 0 is a starts-with check: the second row has carrier 400 and 13 pairs.
     EXPECT_EQ(second.rfind("2\t400\t13\t0\t2400/3000,", 0), 0u) << second;
+    // A log on standard input stores the same rows. The file is removed first, so that a run which
+    // writes nothing cannot pass on the rows of the run before.
+    std::remove(path.c_str());
+    ExpectSameFromStdin("--records " + path, kLog, named);
+    EXPECT_EQ(Slurp(path), records);
 }
 
 TEST(QuvanDecode, UsageErrorsAndUnreadableFilesExitWithTwo) {
@@ -225,6 +246,11 @@
     EXPECT_NE(r.err.find("\\xFF\\x01.0"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\xFF'), std::string::npos);
     EXPECT_EQ(r.err.find('\x01'), std::string::npos);
+    // The same log on standard input: again the text form in the message and neither raw byte.
+    r = ExpectSameFromStdin("", path, r);
+    EXPECT_NE(r.err.find("\\xFF\\x01.0"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find('\xFF'), std::string::npos);
+    EXPECT_EQ(r.err.find('\x01'), std::string::npos);
     // Single quotes make the shell pass the control byte in the path through unchanged.
     r = Execute("'" + TempPath("missing\x02.log") + "'");
     EXPECT_EQ(r.status, 2);
@@ -241,6 +267,9 @@
     const RunResult plain = Execute(kLog);
     const RunResult r = Execute("--explain " + kLog);
     EXPECT_EQ(r.status, 0);
+    // A log on standard input is explained alike, cells and diagnosis, so the checks below hold for
+    // both runs.
+    ExpectSameFromStdin("--explain", kLog, r);
     std::istringstream lines(r.out);
     std::string cells;
     std::vector<std::string> explained;
